The debugger's windows do not always come back where they were left. A normal window whose left edge was at -1 when its position was saved reopens maximized, and its saved size and top are ignored. A position saved on a monitor that has since been disconnected is applied as it stands, so the window opens where no screen shows it.

A normal window saved at -1 should reopen as a normal window. A window whose saved place is on none of the current screens should open on the primary screen. The stored text must keep its format, so existing settings still work.

The stored position has two weaknesses, and both lead to a window that does not reopen where the user left it. The first is in how ParseStoredPos recognises a maximized window, and the second is in how ApplyStoredPos trusts the coordinates it is given. Both belong to the same round trip from FormatStoredPos through the settings and back to the window, so I treat them together.

ParseStoredPos sets read.maximized from values[0] == -1 alone. FormatStoredPos writes "-1;0;0;0" for a maximized window, so that text is recognised correctly. For any other window, however, the first field is x(), and -1 is an ordinary value for x(). It occurs when a window is dragged one pixel past the left edge of the primary screen, or when it starts one pixel inside a monitor to the left of it. The parser looks only at the field that cannot tell the two cases apart.

Take a normal window at x -1 and y 120 with a size of 460 by 260. Its stored text is "-1;120;460;260". Under the present lines the parsed position has maximized set to true, so ApplyStoredPos adds Qt::WindowMaximized to the window state and returns before it reaches resize or move. The values 120, 460 and 260 are read but have no effect. If the user then closes the window while it is still maximized, FormatStoredPos writes "-1;0;0;0" and the real size is lost from the settings as well.

The size is what separates the two texts. The maximized text has zeros for width and height, while a normal window on screen has a positive width and height. I therefore treat a position as maximized only if its left is -1 and it carries no usable size. With that rule "-1;120;460;260" gives maximized false, left -1, top 120, width 460 and height 260, and "-1;0;0;0" still gives maximized true. The check has to run after width and height are filled in, so the assignment to read.maximized moves below them.

I considered changing what FormatStoredPos writes instead, for example a different mark for maximized windows or -2 in place of a real -1. A new mark would change a format that saved settings already use, and shifting the coordinate would store a position the window never had. It would also do nothing for texts such as "-1;120;460;260" that are already stored. Reading the existing text more carefully repairs those too, so FormatStoredPos only needs a comment that explains why a left of -1 is harmless.

I also considered comparing all four fields with the exact text "-1;0;0;0". That is stricter than necessary: a text with -1 on the left and no usable size is taken as maximized today, and there is no normal size in it to restore. ApplyStoredPos already requires width and height to be greater than zero before it resizes. Putting that test into HasSize and using it in both functions means the parser and the function that applies the position agree on what counts as a size. A text such as "-1;5;0;0" therefore keeps its present meaning.

The second weakness is the final window->move(pos.left, pos.top), which is unconditional. Suppose the position "2500;300;400;300" was saved on a second monitor, and only a primary screen remains, with an available area that starts at 0, 0 and measures 1920 by 1040. The present code resizes the window to 400 by 300, provided its minimum size is no larger, and moves it to 2500, 300. No part of it falls on the screen. The user sees nothing open, and unless the window system steps in, the next save probably stores the same coordinates again.

The new PlaceOnScreen builds the rectangle from the stored point and the window's size, and compares it with the availableGeometry() of each screen. If any of them intersects the rectangle, the stored point is returned unchanged, so a window that hangs partly over an edge stays where the user put it. Otherwise each coordinate is moved into the available area of the primary screen. In the example x becomes 1520, which is 1920 minus 400, and y stays 300 because it is below the limit of 740. I prefer this to centring, because windows that were stored side by side do not all end up stacked in the middle.

The order inside ApplyStoredPos matters. resize raises the stored width and height to the window's minimum, and a position without a size leaves the window at the size it already has. For that reason I pass window->size() after the resize rather than pos.width and pos.height. The size does not include the window frame while the position does, so the tested rectangle is smaller than the real window by the title bar and borders. That is acceptable here: a window that would show only that narrow remainder is brought back, and a relocated window always has its top left corner inside the area.

There are a few edge cases to settle. If the window is larger than the available area, the highest allowed start lies before the area begins, and the outer std::max in FitSpan then picks the start of the area, so the title bar stays reachable. If there is no primary screen, the stored point is returned as it is. The maximized branch returns before any of this, so maximized windows are not affected. A compositor that refuses positions can still refuse the corrected one, so the existing comment about that remains true.

For the callers nothing changes in the signatures or in the stored text. FieldLookupWindow parses five fields and SymbolValueWindow parses four, and both pass the result to ApplyStoredPos, so both gain from the two corrections. The fifth field plays no part in recognising a maximized window: "-1;0;0;0;130" is still maximized with extra 130. The new code needs QGuiApplication and QScreen, and I include <algorithm> explicitly because std::max, already used here, now has std::min and std::any_of beside it.

A test should pin down that "-1;0;0;0" parses as maximized, and that "-1;120;460;260" and "-1;0;460;260" parse as normal with their fields intact. The second of these matters because its top is 0, as in the maximized text. For ApplyStoredPos, a test can derive a point far beyond every screen from the available geometries and check that the window's top left ends up inside the primary screen's available area. A companion case should apply a point inside the screen, and one that hangs partly over its left edge, and check that both are kept exactly.

@@ -1,17 +1,26 @@
 /*
  * Scales designed sizes by the screen's logical DPI, parses number-box text strictly into an int,
  * and reads, writes, formats and applies window positions kept in the debugger's settings section.
- * FormatStoredPos produces the text that ParseStoredPos reads back, and ApplyStoredPos puts a
- * parsed position on a window.
+ * FormatStoredPos produces the text that ParseStoredPos reads back, where a maximized window is
+ * told from a normal one that starts at -1 by its missing size. ApplyStoredPos puts a parsed
+ * position on a window, and brings the window to the primary screen when the position lies on none
+ * of the current screens.
  */
 #include "java/debugger/widgets/DebugWindowTools.h"
 
 #include "foundation/HtmlEscape.h"
 #include "foundation/MyRegistry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +64,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a stored position carries a size that can be given to a window. The text of a maximized
+// window has zeros there.
+bool HasSize(const TStoredPos &pos) { return pos.width > 0 && pos.height > 0; }
+
+// Moves the start of a span of `length` so that the span lies inside the area. A span longer than
+// the area starts where the area starts, which keeps a window's title bar in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where a window of the given size goes that was stored at `wanted`: right there while any part of
+// it falls on a screen, otherwise as near to it as the primary screen allows.
+QPoint PlaceOnScreen(const QPoint &wanted, const QSize &size)
+{
+    const QRect stored(wanted, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&stored](const QScreen *screen) {
+        return screen->availableGeometry().intersects(stored);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    return QPoint(FitSpan(wanted.x(), size.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 bool ParseStoredPos(const QString &text, int fields, TStoredPos &pos)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
@@ -68,12 +110,13 @@
             return false;
     }
     TStoredPos read;
-    // A first field of -1 marks a maximized window, which FormatStoredPos writes as "-1;0;0;0".
-    read.maximized = values[0] == -1;
     read.left = values[0];
     read.top = values[1];
     read.width = values[2];
     read.height = values[3];
+    // FormatStoredPos writes a maximized window as "-1;0;0;0". A first field of -1 is not enough to
+    // recognise it, because a normal window can start at -1 too; that one has a size, though.
+    read.maximized = read.left == -1 && !HasSize(read);
     read.extra = fields > 4 ? values[4] : 0;
     pos = read;
     return true;
@@ -85,6 +128,8 @@
     if (window->isMaximized()) {
         text = QStringLiteral("-1;0;0;0");
     } else {
+        // x() can be -1 here as well. ParseStoredPos still reads such a text as a normal position,
+        // because it carries the window's size where the text above has zeros.
         const QRect frame = window->geometry();
         // The position comes from x() and y(), which include the window frame, while the size
         // comes from geometry(), which does not; move and resize in ApplyStoredPos take them back
@@ -123,9 +168,11 @@
         return;
     }
     // A compositor may refuse the position; the size still applies.
-    if (pos.width > 0 && pos.height > 0)
+    if (HasSize(pos))
         window->resize(std::max(pos.width, window->minimumWidth()), std::max(pos.height, window->minimumHeight()));
-    window->move(pos.left, pos.top);
+    // The screen the position was stored on may be gone by now. The window's size is final at this
+    // point, so it tells whether any part of the window would still be seen.
+    window->move(PlaceOnScreen(QPoint(pos.left, pos.top), window->size()));
 }
 
 } // namespace jdbgwin
